The command-line modem tests check a dial answered with OK or BUSY, but not the other ways it commonly ends. Cover a modem that stays silent after the dial, one that never answers its reset, and one that reports no dial tone, an error, a RING before BUSY, or numeric results. The only lock test watches the command's own lock, so also cover a device locked by a running process, for dialing and hanging up, and a lock left by a dead one. Users and scripts rely on these exit codes, so regressions should show.

The modem in these tests is set up by SetUp, which adds an entry that answers "OK" to any command starting with "ATD". That is the easy path: the dial gets an immediate result and the command can end. The test just below the place where I add cases swaps that last entry for "BUSY" and is headed by a comment saying that what the modem answers is the command's result. One failure answer is a thin basis for that statement.

The most important missing case is silence. A voice dial on a real modem usually produces nothing until the call is answered or fails, and Marcador documents silence within its listening time as a dial that started. If someone turned that timeout into a failure, the quick "OK" from SetUp would hide it, because a test that leaves that entry in place never reaches the timeout.

For the silent case I remove the "ATD" entry with pop_back, which leaves the simulated modem's replies to its reset and to hanging up. With "marcar 912345678" the modem then receives "ATZ\rATDT912345678\r" and says nothing after the second command. The test expects exit status 0 and a port that does not hang up on closing. It then runs "colgar" and expects "ATH\rATZ\r" and a port that hangs up on closing again, because a ringing call must still be possible to stop.

The opposite silence is a modem that is not there at all. Clearing every reply means that not even "ATZ" gets an answer. Here the command must end with 1, name the device on standard error, and never send a dial command. I check that what arrived starts with "ATZ\r" and contains no "ATD", rather than demanding one exact string, since the rule that matters is that an unanswered reset prevents the dial.

I do not pin the sentence that the user reads in that case. The message probably says that the modem does not answer, but its exact wording would have to be checked in the program first. The prefix with the program name and the device is enough to show that the failure is reported against the right port.

For the failure answers I use a table, so each row gives the reply to the reset, the reply to the dial and a piece of text that must reach the user. Take the row with "OK" and "NO DIALTONE". Today nothing here feeds that answer to the command, so a parser that stopped recognising it would let the dial count as started and nothing in these tests would notice. With the new row the command must return 1 and standard error must contain "NO DIALTONE".

The second example is a modem that answers in numbers, as one does after "ATV0". Its row replies "0" to the reset and "7" to the dial, and expects "La línea está ocupada" in the message. With the present replies, "OK" and "BUSY" are the only forms tried, both in words. The "RING\r\nBUSY" row covers a line that ends nothing and arrives before the result, which must not be taken for the result or make it be missed.

I keep the existing BUSY test beside the table instead of folding it in. It compares the entire error text, while the rows look only for a fragment, and merging them would either weaken that comparison or require me to state full sentences that I have not confirmed. Every row also checks the bytes sent and that closing the port hangs up, so a failed dial is held to the same standard for each answer.

The lock side has a similar gap. The present test points bloqueo at a file in "/var/lock", checks that it is seen while the command runs, and checks that it is gone afterwards. It never starts with a lock already in place, which is the situation the lock exists for: another program is using the modem and this command must keep its hands off it.

To imitate that program I write a lock holding the test process's own pid, which is alive for the whole run and is a different process from the command. BloqueoPropio in the base fixture already formats such a line. Both "marcar 912345678" and "colgar" must then end with 1 and leave the modem without a single byte. Hanging up matters as much as dialing here, since "ATH" would cut somebody else's connection. Afterwards the file must still hold the same text, so the command has not removed or overwritten a lock that is not its own.

The stale lock is the counterpart. I write 2147483647, which has the ten characters of the usual format and lies above any pid that Linux hands out, so no process can own it. Starting a child and waiting for it would also give a dead pid, but that number could be reused before the command looks at it. The dial must succeed, send its normal commands, and leave no lock file behind, which shows that the command took the old lock over and then released it.

The path of the lock is now needed in three tests, so I build it in one helper, BloqueoDelSistema, and the present test uses it too. The base fixture's Bloqueo gives a path in the temporary folder, which the command does not look at, so I take only its file name. Redirecting the command to that temporary folder would avoid touching the system, but I know of no option for it and a test should not require one.

Writing into a system folder calls for cleanup that does not depend on the test body. PonBloqueo therefore records the file it leaves, and TearDown removes it even if an assertion returns early. The removal uses the std::error_code overload, so that a removal that fails does not throw; in the stale case the command has normally deleted the file already, and removing a missing file does nothing. Both new lock tests skip when "/var/lock" cannot be written, exactly as the present one does.

The cost is running time. The two silent cases have to wait out the program's real timeouts, which are several seconds each, and each table row runs a complete reset and dial. I accept that because the timeout is the behaviour being tested, and a shorter wait would need a setting in the program that only tests would use.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <stop_token>
 #include <termios.h>
 #include <thread>
@@ -17,6 +19,8 @@
 using namespace telvimar;
 using namespace telvimar::prueba;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 namespace {
@@ -60,6 +64,27 @@
         pty.respuestas.emplace_back("ATD", "OK");
     }
 
+    void TearDown() override
+    {
+        // The command may have removed it already.
+        std::error_code ec;
+        if (!bloqueoPuesto_.empty())
+            fs::remove(bloqueoPuesto_, ec);
+    }
+
+    // The lock file of the modem's device in the system's lock folder, where the command looks.
+    fs::path BloqueoDelSistema() const { return fs::path("/var/lock") / Bloqueo().filename(); }
+
+    // Leaves that lock as another program would; it goes when the test ends.
+    void PonBloqueo(const std::string &contenido)
+    {
+        bloqueoPuesto_ = BloqueoDelSistema();
+        std::ofstream f(bloqueoPuesto_, std::ios::binary);
+        f << contenido;
+        f.close();
+        EXPECT_TRUE(f.good()) << bloqueoPuesto_;
+    }
+
     std::string errores;
     // A lock file looked for while the command runs.
     fs::path bloqueo;
@@ -67,6 +92,7 @@
 
 private:
     std::string recibido_;
+    fs::path bloqueoPuesto_;
 };
 
 bool CuelgaAlCerrar(const std::string &dispositivo)
@@ -125,6 +151,54 @@
     EXPECT_EQ(Recibido(), "");
 }
 
+// A modem that says nothing to the dial is ringing the number: the command ends well, the call
+// goes on, and "colgar" still hangs it up.
+TEST_F(CliModem, ElSilencioTrasMarcarEsUnaLlamadaEnCurso)
+{
+    pty.respuestas.pop_back();
+    ASSERT_EQ(Ejecuta("marcar 912345678 --puerto " + pty.Esclavo()), 0) << errores;
+    EXPECT_EQ(Recibido(), "ATZ\rATDT912345678\r");
+    EXPECT_FALSE(CuelgaAlCerrar(pty.Esclavo()));
+    ASSERT_EQ(Ejecuta("colgar --puerto " + pty.Esclavo()), 0) << errores;
+    EXPECT_EQ(Recibido(), "ATH\rATZ\r");
+    EXPECT_TRUE(CuelgaAlCerrar(pty.Esclavo()));
+}
+
+// A modem that does not even answer its reset is not there, and is not told to dial.
+TEST_F(CliModem, UnModemMudoNoMarca)
+{
+    pty.respuestas.clear();
+    EXPECT_EQ(Ejecuta("marcar 912345678 --puerto " + pty.Esclavo()), 1);
+    EXPECT_THAT(errores, StartsWith("telvimar-cli: " + pty.Esclavo() + ": "));
+    const std::string recibido = Recibido();
+    EXPECT_THAT(recibido, StartsWith("ATZ\r"));
+    EXPECT_THAT(recibido, Not(HasSubstr("ATD")));
+    EXPECT_TRUE(CuelgaAlCerrar(pty.Esclavo()));
+}
+
+// The other answers of a dial that failed, in words or (after ATV0) as numbers.
+TEST_F(CliModem, CadaFalloDelModemSeExplica)
+{
+    struct Caso {
+        std::string reinicio, marcado, mensaje;
+    };
+    const Caso casos[] = {
+        {"OK", "NO DIALTONE", "NO DIALTONE"},
+        {"OK", "ERROR", "ERROR"},
+        {"OK", "RING\r\nBUSY", "La línea está ocupada. El módem responde: BUSY"},
+        {"0", "7", "La línea está ocupada"},
+    };
+    for (const auto &[reinicio, marcado, mensaje] : casos) {
+        SCOPED_TRACE(marcado);
+        pty.respuestas = {{"ATZ", reinicio}, {"ATD", marcado}};
+        EXPECT_EQ(Ejecuta("marcar 912345678 --puerto " + pty.Esclavo()), 1);
+        EXPECT_THAT(errores, StartsWith("telvimar-cli: " + pty.Esclavo() + ": "));
+        EXPECT_THAT(errores, HasSubstr(mensaje));
+        EXPECT_EQ(Recibido(), "ATZ\rATDT912345678\r");
+        EXPECT_TRUE(CuelgaAlCerrar(pty.Esclavo()));
+    }
+}
+
 // What the modem answers the dial is the command's result; the modem is left hung up then.
 TEST_F(CliModem, LaRespuestaDelModemEsElResultado)
 {
@@ -141,9 +215,38 @@
 {
     if (::access("/var/lock", W_OK) != 0)
         GTEST_SKIP() << "/var/lock cannot be written here";
-    bloqueo = fs::path("/var/lock") / ("LCK.." + fs::path(pty.Esclavo()).filename().string());
+    bloqueo = BloqueoDelSistema();
     ASSERT_EQ(Ejecuta("marcar 912345678 --puerto " + pty.Esclavo()), 0) << errores;
     EXPECT_TRUE(bloqueoVisto);
     EXPECT_FALSE(fs::exists(bloqueo));
     EXPECT_FALSE(CuelgaAlCerrar(pty.Esclavo()));
 }
+
+// A modem that a live process holds (this one, for the command) gets nothing, neither a dial nor
+// a hang-up, and the lock stays its owner's.
+TEST_F(CliModem, UnModemBloqueadoPorOtroProgramaNoSeToca)
+{
+    if (::access("/var/lock", W_OK) != 0)
+        GTEST_SKIP() << "/var/lock cannot be written here";
+    PonBloqueo(BloqueoPropio());
+    for (const std::string accion : {"marcar 912345678", "colgar"}) {
+        SCOPED_TRACE(accion);
+        EXPECT_EQ(Ejecuta(accion + " --puerto " + pty.Esclavo()), 1);
+        EXPECT_THAT(errores, StartsWith("telvimar-cli: " + pty.Esclavo() + ": "));
+        EXPECT_EQ(Recibido(), "");
+        std::ifstream f(BloqueoDelSistema(), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), BloqueoPropio());
+    }
+}
+
+// The lock of a process that is gone holds nothing: the command takes it over and removes it.
+TEST_F(CliModem, ElBloqueoDeUnProcesoMuertoNoEstorba)
+{
+    if (::access("/var/lock", W_OK) != 0)
+        GTEST_SKIP() << "/var/lock cannot be written here";
+    // Above any pid the system gives.
+    PonBloqueo("2147483647\n");
+    ASSERT_EQ(Ejecuta("marcar 912345678 --puerto " + pty.Esclavo()), 0) << errores;
+    EXPECT_EQ(Recibido(), "ATZ\rATDT912345678\r");
+    EXPECT_FALSE(fs::exists(BloqueoDelSistema()));
+}
